GET /media always answers 200 with the whole media document, even when nothing has been posted since the device last fetched it. A device that wants to follow the media has to download and compare the full text each time, while GET /state already spares its pollers this.

Let GET /media take the same "v" parameter. When v is the current media version, answer 204 with no body; otherwise answer 200 with {"data":…,"v":…}, so that the device knows what to send next. Each accepted media post raises that version by one. Requests without v, or with an empty one, keep today's answer, and state polls behave as before.

The need shows in the difference between the two document routes. getState reads "v" from the query, compares it with version, and answers 204 when the poller is up to date. getMedia does not even name its Request parameter: it copies the media pointer under stateMu and sends the document with 200. Nothing in that answer tells a device which posting of the media it has received.

The cause lies one step earlier, in update. Its isState branch raises version, swaps the state and stores stateSize, while the other branch only swaps media. The server therefore has no number that moves when the media change, and getMedia could not answer a conditional request even if it looked at the query.

Take an example. The operator posts {"a": 1} as the first media document. Under the present lines, GET /media?v=-1 and GET /media?v=1 both answer 200 with {"a": 1}, because v is ignored. Under the new lines the post makes the media version 1. The first request then gets 200 with {"data":{"a":1},"v":1}, and the second gets 204 with an empty body. GET /media without v still gets {"a": 1}, with its space.

The space disappears in the polled form because pollDocOver writes the document compacted and escapes some characters inside strings. The parsed value is the same, so this does not matter to a client that reads JSON. It is one more reason to leave the plain answer alone, since that answer is the document exactly as it was posted.

For storage, I could add a mediaVersion and a mediaSize next to the existing globals. That would leave six loose variables whose pairing exists only in their names, and update would need two branches that do the same thing. I prefer a small struct, Posted, that holds a document, its version and its size, with one instance for the state and one for the media. update then takes the Posted it must replace instead of a flag, and the branch goes away.

For the answer, the body of getState after the stamping is already what a media poll needs: clear the Answer, make room before taking the lock, compare versions under the lock, then encode or answer 204. I move it into a function, answerPoll, which takes the Posted and the held version. A second copy of that code for the media would have to be kept in step with the first, including the detail that the text is cleared again when the unlocked guess was wrong.

getState keeps its order of work. It stamps the host, stamps a main screen when the query names one, and only then answers. The state's version and document still change together under stateMu, so a state poll gets the same status, type and body as now. Media posts do not touch the state's version, so a state poller is not woken by them.

A media poll does not stamp anything. Today getMedia does not count its caller as a viewer, and a device that follows the media will probably poll the state as well and be counted there. Stamping in both routes would also make a media request from a tool that is no screen show up in the viewer count.

The parameter needs one decision that the state route does not face. There, a missing v becomes -1 through pollVersion and the poller gets the wrapped document. In getMedia a missing v has to mean the plain document, because callers that pass nothing rely on it. queryParam returns an empty string both for an absent parameter and for an empty one, so I treat the two alike. A device that holds nothing yet sends v=-1, which no version can equal because versions start at 0 and only rise.

Other texts follow pollVersion. A v that is no integer counts as 0, so it gets 204 until the first media post and the wrapped document afterwards. A number out of range becomes the nearest limit and in practice gets the document. I see no reason for the two routes to read the same parameter differently.

The starting values matter because they are readable before any post. The media begin as {} with version 0 and size 2. The state begins with version 0 and size 4, the length of the "null" that relayStart puts in. The size only decides how much room is made before the lock. If a document grows between that read and the lock, pollDocOver enlarges the text itself, so an outdated size costs an allocation under the lock and never a wrong answer.

The encoding of a media document happens under stateMu, as that of the state does, so a very large media document would hold up state polls while it is encoded. I considered copying the pointer and encoding outside the lock, which the plain branch can do because it sends the stored document itself. But a poller that passes back the version it was given triggers an encoding only once per media post, and one shared path is easier to trust. The comment above lockPatience speaks of one encoding of the state, so it has to say a document instead.

One limit comes along with the state's scheme. The versions live in memory and begin at 0 whenever the program starts, so a device that held a number from an earlier run could match by coincidence. The state has the same property, and a different rule for the media would only surprise clients. The comment on getMedia's declaration in the header probably needs a sentence about v as a follow-up; the signature itself does not change.

A test should first ask with v=-1 and read the version from the answer, since the stored documents outlive a single test case. It should then post a media document and check that the old version gets 200 with the number one higher, that the new version gets 204 with an empty body, and that no v and an empty v both return the posted bytes. It should also check that a media post leaves the state's version alone and a state post leaves the media's alone, and that a refused body, answered with 400, raises neither.

@@ -13,7 +13,7 @@
 #include "lan.h"
 
 // Both locks are held for microseconds: a stamp, a swap, one encoding of
-// the state. A waiter that slept on one and was woken would spend more than
+// a document. A waiter that slept on one and was woken would spend more than
 // that, and the woken poll queues behind the next encoding again, so a
 // waiter tries the lock, backing off between tries (each try takes the
 // lock's cache line from its holder), for up to lockPatience before it
@@ -38,15 +38,24 @@
   m.lock();
 }
 
-static std::shared_ptr<const std::string> state;
-// Guarded by stateMu like the documents; atomic only so that a poll may
-// read it without the lock, as a guess of whether it will be answered with
-// the state, and have the room for that answer (from a copy of the state's
-// size, set with it) before it takes the lock.
-static std::atomic<int64_t> version{0};
-static std::shared_ptr<const std::string> media = std::make_shared<const std::string>("{}");
+namespace {
+
+// A posted document with its version, which every accepted post raises by
+// one, and a copy of its size. All three are guarded by stateMu; version
+// and size are atomic only so that a poll may read them without the lock,
+// as a guess of whether it will be answered with the document, and have
+// the room for that answer before it takes the lock.
+struct Posted {
+  std::shared_ptr<const std::string> doc;
+  std::atomic<int64_t> version{0};
+  std::atomic<size_t> size{0};
+};
+
+}  // namespace
+
 static std::mutex stateMu;
-static std::atomic<size_t> stateSize{4};
+static Posted state{nullptr, 0, 4};  // the size of relayStart's "null"
+static Posted media{std::make_shared<const std::string>("{}"), 0, 2};
 
 namespace {
 
@@ -98,6 +107,33 @@
   return v;  // the nearest limit when out of range
 }
 
+// The answer to a poller of p that holds the version held: 204 when that
+// is p's version, else 200 with the document and its version, encoded for
+// this answer.
+static void answerPoll(Answer& w, const Posted& p, int64_t held) {
+  w.type = plainType;
+  w.doc.reset();
+  w.text.clear();
+  // The answer's room, made before the lock: neither its allocation nor
+  // its fill is the lock's to wait for. A document that grew in between
+  // grows it under the lock.
+  if (held != p.version.load(std::memory_order_relaxed))
+    w.text.resize(pollRoom(p.size.load(std::memory_order_relaxed)));
+  {
+    take(stateMu);
+    std::lock_guard lock(stateMu, std::adopt_lock);
+    int64_t v = p.version.load(std::memory_order_relaxed);
+    if (held == v) {
+      w.text.clear();
+      w.status = 204;
+      return;
+    }
+    pollDocOver(w.text, *p.doc, v);
+  }
+  w.status = 200;
+  w.type = "application/json";
+}
+
 // ---------------------------------------------------------------- viewers
 
 void stamp(std::string_view host) {
@@ -160,65 +196,45 @@
 
 // ---------------------------------------------------------------- start
 
-void relayStart() { state = std::make_shared<const std::string>("null"); }
+void relayStart() { state.doc = std::make_shared<const std::string>("null"); }
 
 // ---------------------------------------------------------------- routes
 
-static void update(Answer& w, Request& r, bool isState) {
+static void update(Answer& w, Request& r, Posted& p) {
   if (r.body.empty()) r.body = "null";
   if (!jsonValid(r.body)) return send(w, 400, std::string(), plainType);
   auto doc = std::make_shared<const std::string>(std::move(r.body));
   {
     take(stateMu);
     std::lock_guard lock(stateMu, std::adopt_lock);
-    if (isState) {
-      version.fetch_add(1, std::memory_order_relaxed);
-      state.swap(doc);
-      stateSize.store(state->size(), std::memory_order_relaxed);
-    } else {
-      media.swap(doc);
-    }
+    p.version.fetch_add(1, std::memory_order_relaxed);
+    p.doc.swap(doc);
+    p.size.store(p.doc->size(), std::memory_order_relaxed);
   }
   // doc now holds the old document, freed here outside the lock.
   send(w, 204, std::string(), plainType);
 }
 
-void postState(Answer& w, Request& r) { update(w, r, true); }
-void postMedia(Answer& w, Request& r) { update(w, r, false); }
+void postState(Answer& w, Request& r) { update(w, r, state); }
+void postMedia(Answer& w, Request& r) { update(w, r, media); }
 
 void getState(Answer& w, Request& r) {
   stamp(r.remote);
   if (int word = mainWord(r.query); word >= 0) stampMain(r.remote, word == 1);
-  int64_t held = pollVersion(queryParam(r.query, "v"));
-  w.type = plainType;
-  w.doc.reset();
-  w.text.clear();
-  // The answer's room, made before the lock: neither its allocation nor
-  // its fill is the lock's to wait for. A state that grew in between grows
-  // it under the lock.
-  if (held != version.load(std::memory_order_relaxed))
-    w.text.resize(pollRoom(stateSize.load(std::memory_order_relaxed)));
-  {
-    take(stateMu);
-    std::lock_guard lock(stateMu, std::adopt_lock);
-    int64_t v = version.load(std::memory_order_relaxed);
-    if (held == v) {
-      w.text.clear();
-      w.status = 204;
-      return;
-    }
-    pollDocOver(w.text, *state, v);
-  }
-  w.status = 200;
-  w.type = "application/json";
-}
-
-void getMedia(Answer& w, Request&) {
+  answerPoll(w, state, pollVersion(queryParam(r.query, "v")));
+}
+
+// With a "v" the request is a poll of the media, answered as one of the
+// state is; a device that holds no version yet sends -1. It stamps nobody:
+// viewers are counted by their polls of the state. Without a "v", or with
+// an empty one, the answer is the document as it was posted.
+void getMedia(Answer& w, Request& r) {
+  if (std::string v = queryParam(r.query, "v"); !v.empty()) return answerPoll(w, media, pollVersion(v));
   std::shared_ptr<const std::string> doc;
   {
     take(stateMu);
     std::lock_guard lock(stateMu, std::adopt_lock);
-    doc = media;
+    doc = media.doc;
   }
   send(w, 200, std::move(doc), "application/json");
 }
